A video application written in Python runs as its interpreter, so its executable name is something like python3.12 and the process gets no signature, even when the script it runs has a name from the list of video applications. FindProcess passes over such a process, and its information record does not mark it as a video application, although it may be using the Ky. Please have both recognise a Python process by the name of the script file on its command line. ProcessSignatureFor should keep answering from the name alone, and script names should match whole and exactly.

The walker decides what a process is from one thing, the name of its executable. GetProcessInformation fills processSignature with ProcessSignatureFor(ExecutableName(psn)), and FindProcess compares the same expression with the signature it was asked for. ProcessSignatureFor compares that name with each entry of kVideoApplications and returns kVideoApplication, which is FourCharCode("KeyG"), when one is equal.

That works for a compiled program, whose executable carries the program's own name. It does not work for a program that is a Python script. There the running executable is the interpreter, and the script is only an argument to it. The name that reaches the table is the interpreter's, which is not an entry, so adding the application to the list does not help while it runs this way.

Take a process whose executable is python3.12 and whose command line has two arguments, /usr/bin/python3 and then a path whose file name is one of the listed names. Today the lookup receives "python3.12" and the record's processSignature is 0. FindProcess(FourCharCode("KeyG")) passes over this process and continues with the next one. With the new code the first lookup still gives 0, the name is recognised as an interpreter's, the script's file name is looked up in the same table, and the result is 'KeyG' in both places.

Adding "python3" to kVideoApplications would be the smallest change, but it would be wrong. Every Python process whose executable has exactly that name would then count as a video application, and anything that waits for those to finish could wait on an unrelated script. The interpreter's name only says that there is another name to look for.

The kernel's short name for the process is another candidate. It often is the script's name when the script is executed directly, but a script started through env, or given to the interpreter by hand, leaves the interpreter's name there. A program can also change its short name. The command line covers these ways of starting, and it is one more file in the directory that GetProcessInformation already reads.

I put the decision into one helper, SignatureOf, which takes the executable's name and the process's directory. It asks ProcessSignatureFor first and returns that answer if it is not 0 or if the executable is not the interpreter. Only then does it open cmdline. GetProcessInformation and FindProcess both call it, so a process that FindProcess returns as 'KeyG' is described by the same rule in its record.

ProcessSignatureFor itself stays as it is. The device-in-use code calls it with a name it already has and no process directory, and that call must keep its meaning. I only extend its comment to say that an interpreter's name gives 0 there, whatever script is running, so that nobody expects the new recognition from the bare function.

Recognising the interpreter needs a little care, because the executable's name usually carries a version. IsInterpreter accepts "python" followed by nothing but digits and dots, so "python", "python3" and "python3.12" all qualify. A tool such as "python3-config" does not, because of the hyphen, and its command line is not read. The check is a prefix test and one find_first_not_of, so there is no list of versions to maintain.

Finding the script is the part where a naive version would go wrong. The first argument is the interpreter's own name, and the second may be an option instead of the script. With the arguments python3, -u and a script path, taking the second argument would look up "-u". The helper therefore skips options until it meets an argument that does not begin with a hyphen, and it takes the last component of that path.

Some options take a value, and that value must not be mistaken for the script. -W and -X accept it either attached, as in -Wignore, or as the next argument, so the next argument is skipped only when the letter ends its option. The long option --check-hash-based-pycs always has its value in the next argument. With python3, -W, ignore and a script path, the helper skips "ignore" and reaches the script.

Other options mean that there is no script file at all. After -c comes program text and after -m a module name, and a lone hyphen means that the program is read from standard input. In those cases the helper returns an empty string. This matters because later arguments belong to the program: python3 -c "..." followed by a listed name must not be taken for that application. Letters may also be combined, as in -Ic, so the helper examines an option letter by letter.

An empty result is safe, because the table has no empty entry; the comment above the array already warns that an empty entry would match an empty name. The same result covers a process that ends between the directory check and the read, a cmdline that cannot be opened, and a script argument that ends in a slash. In each of these the process gets signature 0, as it does today. The arguments are separated by zero bytes, so I read them with std::getline and that delimiter, and a path with spaces stays whole.

The script's name goes through the same exact comparison as an executable's name, so a script with a suffix or an extra extension does not match unless that full name is listed. I keep it that way deliberately: one rule for both kinds of name is easier to extend, and the comment above the list can simply say that it holds scripts too. One small consequence is that FindProcess(0) no longer stops at a Python process that runs a listed script, since that process now has a signature.

The tests can use a made-up process tree with an executable named python3.12 and a cmdline file containing zero bytes. They should pin the plain script path, a flag before it, -W with a separate and with an attached value, and -c followed by a listed name, which must give 0. A missing cmdline should give 0 as well, and an ordinary executable with a listed script path among its arguments must stay unrecognised. Each case is worth checking through both FindProcess and GetProcessInfoRec, together with ProcessSignatureFor("python3.12") still giving 0.

@@ -5,6 +5,9 @@
  * given serial number and keeps that place, so First can return to it. Next moves on; at the end
  * it sets Last and goes back to that place. FindProcess and GetNumProcesses walk the same list
  * from its start, and KillApplication sends SIGTERM once the process's directory is there.
+ *
+ * A process's signature comes from its executable's name. A program written in Python runs as its
+ * interpreter, so for such a process the name of the script on its command line is used instead.
  */
 #include "support/Process.h"
 
@@ -21,13 +24,26 @@
 
 namespace {
 
-// Executables whose running means the Ky is busy: video applications that
-// capture from or play out to it. Add a name here to guard against another.
+// Executables and Python scripts whose running means the Ky is busy: video
+// applications that capture from or play out to it. Add a name here to guard
+// against another; a script is listed by its file name.
 constexpr OSType kVideoApplication = FourCharCode("KeyG");
 // The count must match the list: a longer list does not compile, and a shorter one leaves empty
 // entries, which an empty executable name would match.
 constexpr std::array<std::string_view, 9> kVideoApplications = {
     "dvgrab", "kino", "kdenlive", "cinelerra", "cin", "shotcut", "flowblade", "openshot", "obs"};
+
+// How the name of the interpreter's executable begins; a version may follow ("python3.12").
+constexpr std::string_view kInterpreter = "python";
+// The interpreter's long option whose value is the next argument.
+constexpr std::string_view kLongOptionWithValue = "--check-hash-based-pycs";
+
+// What an option of the interpreter means for finding the script after it.
+enum class InterpreterOption {
+    kFlag,          // complete in itself
+    kValueFollows,  // the next argument is its value
+    kNoScript,      // the program does not come from a script file
+};
 
 // An unreadable or missing file gives an empty string.
 std::string FirstLine(const std::filesystem::path& file) {
@@ -37,9 +53,67 @@
     return line;
 }
 
+// Whether the executable is the interpreter: its name, then nothing but a version.
+bool IsInterpreter(std::string_view executable) {
+    return executable.starts_with(kInterpreter) &&
+           executable.find_first_not_of("0123456789.", kInterpreter.size()) ==
+               std::string_view::npos;
+}
+
+// `option` begins with '-'.
+InterpreterOption ReadOption(std::string_view option) {
+    // A lone "-" reads the program from standard input.
+    if (option == "-") return InterpreterOption::kNoScript;
+    if (option == kLongOptionWithValue) return InterpreterOption::kValueFollows;
+    if (option.starts_with("--")) return InterpreterOption::kFlag;
+    // Short options may be joined: "-Ic" is "-I" and "-c".
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        switch (option[i]) {
+            case 'c':  // program text
+            case 'm':  // a module's name
+                return InterpreterOption::kNoScript;
+            case 'W':
+            case 'X':
+                // The value is the rest of this argument ("-Wignore") or, without a rest, the
+                // next argument.
+                return i + 1 == option.size() ? InterpreterOption::kValueFollows
+                                              : InterpreterOption::kFlag;
+            default:
+                break;
+        }
+    }
+    return InterpreterOption::kFlag;
+}
+
+// The file name of the script an interpreter runs, from its cmdline file, where a zero byte ends
+// each argument. Empty when it runs no script file or the file cannot be read.
+std::string ScriptName(const std::filesystem::path& cmdline) {
+    std::ifstream in(cmdline, std::ios::binary);
+    std::string argument;
+    // The first argument is the interpreter's own name.
+    std::getline(in, argument, '\0');
+    while (std::getline(in, argument, '\0')) {
+        // The first argument that is no option is the script; those after it are the script's own.
+        if (!argument.starts_with('-')) return std::filesystem::path(argument).filename().string();
+        const InterpreterOption option = ReadOption(argument);
+        if (option == InterpreterOption::kNoScript) return {};
+        if (option == InterpreterOption::kValueFollows) std::getline(in, argument, '\0');
+    }
+    return {};
+}
+
+// The signature of the process with this executable name and directory. The command line is read
+// only for an interpreter, so a listed name among another program's arguments means nothing.
+OSType SignatureOf(const std::string& executable, const std::filesystem::path& dir) {
+    const OSType signature = ProcessSignatureFor(executable);
+    if (signature != 0 || !IsInterpreter(executable)) return signature;
+    return ProcessSignatureFor(ScriptName(dir / "cmdline"));
+}
+
 }  // namespace
 
 // Names must match whole and exactly: "obs" does not match "obs-studio".
+// The name is all that counts here: an interpreter's name gives 0, whatever script it runs.
 OSType ProcessSignatureFor(const std::string& executable) {
     for (std::string_view name : kVideoApplications)
         if (executable == name) return kVideoApplication;
@@ -74,7 +148,7 @@
     std::error_code ec;
     // Process ID 0, or a process whose directory is gone, counts as not found.
     if (psn.lowLongOfPSN == 0 || !std::filesystem::is_directory(dir, ec)) return procNotFound;
-    rec.processSignature = ProcessSignatureFor(ExecutableName(psn));
+    rec.processSignature = SignatureOf(ExecutableName(psn), dir);
     // The second field of statm is the resident page count: 25000 pages of 4096 bytes give
     // 102400000 bytes, clamped to UINT32_MAX.
     std::istringstream statm(FirstLine(dir / "statm"));
@@ -115,9 +189,11 @@
 // fProcessID stays where it was.
 Boolean TProcess::FindProcess(OSType signature) {
     ProcessSerialNumber psn{0, 0};
-    // Only the executable's name says what a process is: nothing else is read.
+    // The executable's name says what a process is, or the script's name for an interpreter: the
+    // same rule as in GetProcessInformation, without reading the sizes and times.
     while (GetNextProcess(psn) == noErr) {
-        if (ProcessSignatureFor(ExecutableName(psn)) == signature) {
+        const auto dir = fProcesses.Dir(psn.lowLongOfPSN);
+        if (SignatureOf(ExecutableName(psn), dir) == signature) {
             fProcessID = psn;
             return true;
         }
